A COPY FIELDS or REMOVE FIELDS section can only be replayed properly if the number of fields stands before the list of fields. If someone writes a section by hand and leaves that number out, or puts it after the list, the replay measures the list by whatever count the previous command left behind, so names are silently lost. Let such a section be replayed with the fields it lists: without a number, the names up to the next "#" line count, and a number after the list still limits it. Sections with the number first must replay exactly as they do now.

The callback in `section_load` handles the count key by storing `count_value(batch_value())` in `tables.selected_item_count`. When the list key arrives, the loop takes its limit from that same field. This works as long as the count key comes first, and the comment in the count branch says so: the count has to be read before the list key, as `write_list` orders them. Nothing in the callback checks that this order was kept, or that the section held a count at all.

The cause of the trouble is that `tables.selected_item_count` is shared program state, not something that belongs to the section being read. When the list key arrives first, the field still holds what an earlier command stored there, and the loop cannot tell that value from a count given by this section. The list is then cut at a number that has nothing to do with it, and no error or message is raised in these lines.

Take a REMOVE FIELDS section that lists POP, AREA and HOUSES and gives no count, and suppose the field still holds 1. Under the present lines the loop reads one line, `List1` becomes POP alone, and AREA and HOUSES are left for `section_read`, which by its contract skips text lines. If the field holds 0, `List1` ends up empty. If it holds 5, all three names are taken, because the "#" line stops the loop. So the same section gives different results depending on what ran before it.

The information needed is already in the section. A list ends at a line beginning with "#", and the loop already stops there, gives the line back with `batch_unread_line` and lets it be read as the next key. That rule is enough to delimit a list without a count. The count only has to become an additional limit that applies when the section states one.

I therefore keep the count of this section in a local `std::optional<std::int32_t>` inside `section_load`, captured by the callback. It is empty when the section opens and is set only by the count key, so an empty optional means exactly that no count has been seen yet. `tables.selected_item_count` is still assigned as before, because other code may read it, but it no longer decides how many names are taken.

A simpler idea is to set `tables.selected_item_count` to a very large number at the start of the section and keep the loop as it is. I do not want that, because the marker would stay in shared state whenever a section has neither key, and an executor might take it for a real count. The other obvious way is to halt the replay when the count is missing. That would be honest about the problem, but it refuses a section whose meaning is plain from its own list.

The loop moves into a helper, `read_list`, which takes the optional count and returns the names. With a count, its condition compares the number of names collected so far with the count before each read. Every line that a counted list takes adds one name, so this is the same limit as the present index `k`. A count of 3 with two names before a "#" line still gives two names, and a count of 2 with three names still takes two lines and leaves the third unread.

Blank lines need a decision. In a counted list a blank line is an empty name and uses up one of the count, and I leave that alone, since a section with the count first must replay as it does now. In an uncounted list, a blank line is far more likely to be spacing before the next key, and an empty field name would only trouble the executor. So blank lines are passed over there. An empty name written as two double quotes still enters the list, because that line is not blank.

The reverse order needs care too. When the list comes first, it is read as uncounted, and the count key follows. Suppose the section lists POP, AREA and HOUSES and then gives 2. Under the present lines, with 0 left in the field, `List1` stays empty while `tables.selected_item_count` becomes 2. Under the new lines the three names are read first, and the count then shortens `List1` to POP and AREA, which is what the same section gives with the count in front.

The shortening applies only to a list that was read without a count, which I track in `list_uncounted`. If a section has its count first and, oddly, a second count after the list, `List1` stays as it is read today and only `tables.selected_item_count` changes. A late count larger than the list adds nothing: with two names and a count of 3, `List1` has two names and the field holds 3, just as with the count in front.

For a list with no count so far, I set `tables.selected_item_count` to the number of names found. Otherwise the field would go on holding the earlier command's number next to a list of a different length. Both executors probably work from `List1`, since the parameters of the two commands are documented in terms of it, but I would not rely on that when keeping the two values in agreement costs one assignment. A count key that follows simply overwrites the value.

There is one cost to accept. In an uncounted list each non-blank line up to the next "#" is a name, so a remark typed between the names becomes a field name. With a count in front, text after the last counted name is never taken into the list. For REMOVE FIELDS this matters enough that I say it in the comment on `table_remove_load`. Such a remark is hardly the name of a real field, so the executor probably refuses it, though that still has to be checked there.

The log format does not change. `write_list` keeps writing the count before the list, because an exact count is the stricter form. Its comment, however, claims that `section_load` needs the count to know how many lines to take, which stops being true, so I reword it. The comment above `section_load` and those on the two loaders should also state what a section may leave out, since that is where someone looks before writing one by hand.

Tests should replay both sections with the count left out while `tables.selected_item_count` is preset to 1, and expect all three names and a count of 3. A second case puts a count of 2 after three names and expects the first two. A third has a blank line before the next key in an uncounted list and checks that no empty name appears and that the following key is still read. Finally, a count-first section with a blank line among its names should still yield the empty name, so that the present reading is pinned down as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -45,7 +46,8 @@
     std::size_t width;
 };
 
-// The count goes out before the list because section_load needs it to know how many lines to take.
+// The count goes out before the list, so that section_load takes exactly that many lines. A section
+// written by hand may leave it out or put it after the list, but this writer always states it first.
 // Quotes around the items keep outer blanks, which list_item would otherwise trim away.
 void write_list(const char* count_key, const char* list_key)
 {
@@ -92,12 +94,40 @@
     return item;
 }
 
+// The names under a list key. A list that runs into a line beginning with "#"
+// ends there, and that line is read as the next key. With a count, no more
+// lines than that are taken; without one, the "#" line alone ends the list.
+std::vector<std::string> read_list(const std::optional<std::int32_t>& count)
+{
+    std::vector<std::string> list;
+    // The count is tested before the read, so no line past a counted list is consumed. With a count
+    // of 3 and two names followed by a "#" line, the list ends with two.
+    while ((!count || std::ssize(list) < *count) && batch_read_line()) {
+        const std::string item = trim_blanks(project.batch_line);
+        if (item.empty() && !count)
+            continue; // spacing in a list written by hand, not a name
+        // The test for empty guards the look at the first character. A blank line is no end of a
+        // counted list: it is added as an empty name and uses up one of the count.
+        if (!item.empty() && item[0] == '#') {
+            batch_unread_line();
+            break;
+        }
+        list.push_back(list_item(item));
+    }
+    return list;
+}
+
 // The reader of both sections: value keys, the count key and the list key.
-// A list that runs into a line beginning with "#" ends there, and that line
-// is read as the next key.
+// The count key may be missing or follow the list key; the names are then
+// taken up to the next line beginning with "#".
 void section_load(const std::string& name, const std::vector<ValueKey>& values, const char* count_key,
                   const char* list_key)
 {
+    // The count that this section has given so far. tables.selected_item_count cannot stand in for
+    // it, since it holds the count of an earlier command until the section sets its own.
+    std::optional<std::int32_t> count;
+    // Whether List1 was read from this section before any count was known.
+    bool list_uncounted = false;
     // The callback answers true for a key it has dealt with and false for one that belongs to
     // neither the values, the count nor the list.
     section_read(name, [&](const std::string& key) {
@@ -107,30 +137,26 @@
                 return true;
             }
         }
+        std::vector<std::string>& list = QuorExtend.List1;
         if (key == count_key) {
-            // Has to be read before the list key, as write_list orders them, since the loop below
-            // takes its limit from this field.
-            tables.selected_item_count = count_value(batch_value());
+            count = count_value(batch_value());
+            tables.selected_item_count = *count;
+            // A count that follows its list limits it all the same: the names past it are dropped,
+            // as they are passed over when the count comes first.
+            if (list_uncounted && std::ssize(list) > *count)
+                list.resize(static_cast<std::size_t>(*count));
             return true;
         }
         if (key != list_key)
             return false;
-        std::vector<std::string>& list = QuorExtend.List1;
-        // List1 is shared program state, so names left by an earlier command must go before the
-        // new ones are added.
-        list.clear();
-        // The count is tested before the read, so no line past the list is consumed. With a count
-        // of 3 and two names followed by a "#" line, the list ends with two.
-        for (std::int32_t k = 0; k < tables.selected_item_count && batch_read_line(); ++k) {
-            const std::string item = trim_blanks(project.batch_line);
-            // The test for empty guards the look at the first character. A blank line is no end of
-            // the list: it is added as an empty name and uses up one of the count.
-            if (!item.empty() && item[0] == '#') {
-                batch_unread_line();
-                break;
-            }
-            list.push_back(list_item(item));
-        }
+        // List1 is shared program state; the assignment replaces the names left by an earlier
+        // command.
+        list = read_list(count);
+        list_uncounted = !count;
+        // Without a count the names found are counted, so that the field agrees with List1 and not
+        // with an earlier command. A count key further on overwrites it.
+        if (list_uncounted)
+            tables.selected_item_count = static_cast<std::int32_t>(list.size());
         return true;
     });
 }
@@ -244,7 +270,8 @@
 }
 
 // Fills the same four variables and List1 that table_join_dump writes out, so that join_effe can
-// then run on them without the dialog.
+// then run on them without the dialog. The number of selected fields may be missing from the section
+// or stand after the list.
 void table_join_load()
 {
     menubutton_dump("Copy Fields &Across Tables");
@@ -260,7 +287,9 @@
 }
 
 // Leaves the table path in target_table_path and the field names in List1, which is where
-// table_remove_effe takes them from.
+// table_remove_effe takes them from. The number of fields may be missing or stand after the list;
+// each line up to the next "#" line that is not blank is then a field to be removed, so such a list
+// must hold no remarks.
 void table_remove_load()
 {
     menubutton_dump("&Delete Fields");
